Typing or clicking while the window that would take the input is disabled is dropped without any sign, and a terminal gives the user no other hint that the program is not listening. The bell should answer refused keys, typed or pasted text and button presses, once for everything delivered together, so that a paste does not ring for each character. Mouse releases and the wheel should stay silent. Refused input should also leave nothing behind: a refused F10 or Alt+Space must not hold back later keys, and a refused press must not count towards a double click.

DeliverEvents takes each queued event, passes it to Deliver and then sets heldForMenu_ from OpensSystemMenu. Nothing in that loop asks whether the target window accepts input. NativeEvents does ask: its Character and Key functions post a message only when the window is enabled, and its contract says that input for a disabled window is dropped. The drop is therefore correct, but it is silent. In a terminal a disabled window probably looks the same as an enabled one, so the user cannot tell a refused key from a program that has hung.

The silent drop has a second effect in the same loop. OpensSystemMenu looks only at the event, so an F10 that a disabled window never receives still sets heldForMenu_, and the loop stops. The keys behind it stay in events_ for a menu that cannot open. A refused button press probably has a similar leftover, because the double-click detection further down would remember it, and a quick press after the window is enabled again could then pass for the second half of a double click. I still have to check that against PostButton.

I put the decision in DeliverEvents, before Deliver is called. The alternative is to ring in the places that post characters, keys and buttons, but each of those handles one event at a time, so a pasted paragraph would ring once per character. Deliver also returns void and is declared in the header, so it cannot report a refusal without a change there. In the loop, a local flag collects the refusals, and one output_.Bell() after the loop answers them all. Skipping Deliver for a refused event also removes both leftovers: heldForMenu_ is not touched, and the press never reaches the double-click detection.

The check has to look at the window the event is meant for. Button presses go to the displayed window and keys go to InputWindow(), which is the focused window or else the displayed one, so the loop chooses between those two in the same way. IsDisabled requires that the window exists as well as that it is not enabled, because IsEnabled alone also returns false for a handle that names no window. With no window at all there is nobody to refuse the input, so the event still goes to Deliver as it does today and no new bell rings.

Not every kind of event deserves a bell. A release follows a press that has already been answered, and it often arrives in a later look at the terminal, so ringing for it would give two bells for one click. The wheel sends many steps for one movement, and a bell for each group of them would be a nuisance. RefusalIsHeard therefore returns false for ButtonUp and Wheel, and both still go through Deliver. Unconvertible counts as typed text here, so a paste that contains such characters gets the same single bell when the window is disabled. For an enabled window, Unconvertible still goes to Deliver.

Take a disabled window and the input a, b, F10, c arriving together. With the present lines, a and b disappear, F10 disappears but sets heldForMenu_ to true, and c remains in events_ with no sound made. With the new lines all four events are refused, events_ ends up empty, heldForMenu_ stays false and Bell() is called once. For an enabled window the same input behaves as before: a, b and F10 are delivered, and c waits for the menu.

A left click on the disabled window shows the other half. Today neither the press nor the release produces anything. With the new lines the press rings once and the release goes to Deliver, where the window system drops it in silence, even if it arrives in a later look. A key held down can still ring repeatedly, because its repeats arrive in separate looks. I accept that, since limiting it over time would need state kept between calls.

Tests should pin down one bell for several characters read together while the window is disabled, one bell for a press followed by its release, and none for wheel steps. They should also check that a key typed after a refused F10 is not delivered once the window is enabled again, and that a press following a refused one arrives as a plain button-down message. A last case should confirm that typing into an enabled window posts its messages without a bell.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/Platform.h"
+#include "platform/WindowManager.h"
 #include "platform/terminal/TerminalOutput.h"
 
 namespace tavorix::platform::terminal {
@@ -15,6 +16,26 @@
 // Reads gathered by one poll at most, so that a flood of input cannot hold the program up.
 constexpr int kReadsPerPoll = 16;
 constexpr auto kInputCheckInterval = std::chrono::milliseconds(2);
+
+// Whether the bell answers input of this kind when its window is disabled. A release only ends a
+// press that was answered already, and one turn of the wheel is many steps: both stay silent.
+bool RefusalIsHeard(InputKind kind) {
+  switch (kind) {
+    case InputKind::Character:
+    case InputKind::Unconvertible:
+    case InputKind::Key:
+    case InputKind::SystemMenu:
+    case InputKind::ButtonDown: return true;
+    case InputKind::ButtonUp:
+    case InputKind::Wheel: return false;
+  }
+  return false;
+}
+
+// Whether the window is there but takes no input; where there is no window, nothing refuses.
+bool IsDisabled(const WindowManager& windows, WindowHandle window) {
+  return windows.IsWindow(window) && !windows.IsEnabled(window);
+}
 
 }  // namespace
 
@@ -65,14 +86,26 @@
 }  // namespace
 
 void TerminalInput::DeliverEvents() {
+  bool refused = false;
   while (!events_.empty() && !heldForMenu_) {
     const InputEvent event = events_.front();
     events_.pop_front();
+    // The mouse is for the window shown, everything typed for the one with the focus.
+    const bool press = event.kind == InputKind::ButtonDown;
+    if (RefusalIsHeard(event.kind) &&
+        IsDisabled(platform_->Windows(), press ? output_.Displayed() : InputWindow())) {
+      // Refused input ends here: it opens no menu that the keys behind it would wait for, and
+      // is no first press of a double click.
+      refused = true;
+      continue;
+    }
     Deliver(event);
     // The keys that came after one that opens the system menu are the menu's, which takes the
     // keys waiting behind its own: they stay here until the menu asks for input.
     heldForMenu_ = OpensSystemMenu(event);
   }
+  // One bell for all that was refused together: a pasted text is not a bell for each character.
+  if (refused) output_.Bell();
 }
 
 TerminalInput::Read TerminalInput::ReadInput(const Deadline& deadline) {
@@ -168,6 +201,7 @@
     }
     case InputKind::Unconvertible: output_.Bell(); return;
     case InputKind::Key: PostKey(InputWindow(), event); return;
+    // Also for a disabled window, which drops it without a bell (RefusalIsHeard).
     case InputKind::Wheel:
       if (const WindowHandle window = output_.Displayed()) {
         platform_->Native().Scroll(window, event.bar, static_cast<ScrollRequest>(event.code), 0);
